When a picture has more colours than the palette allows, `choose_palette` decides which group of colours to divide next purely by channel range, ignoring how many pixels are affected. A few stray pixels can take entries while large, smooth areas share one averaged colour and look banded. I want pixel counts to influence where entries go, while rare colours far from the rest can still earn one. A group whose last colour holds more than half its pixels must also divide properly, with colours on both sides. Pictures within the limit keep their exact palette, and results stay deterministic.

The palette for a picture with too many colours grows by splitting boxes, and the loop in `choose_palette` always picks the box with the largest `spread`. That value is the widest range over one channel, taken from the lowest and highest colours in the box. It says nothing about how many pixels sit in the box, so two pixels at the ends of a range of 32 beat nine hundred pixels spread over a range of 16.

A small example shows the cost. Take 400 pixels of 0x000000, 500 of 0x000010, one of 0x0000C0 and one of 0x0000E0, with a limit of 3. The first split cuts at the weighted median: 400 of the 902 pixels are under half, 900 are not, so the lower box keeps the two common colours and the upper box gets the two rare ones. The spreads are now 16 and 32, so the present loop splits the rare pair.

The resulting palette is 0x000009, 0x0000C0, 0x0000E0. Both rare pixels are exact, and all 900 common ones are wrong. As a sum of squared distances, the common pixels contribute 400 times 81 plus 500 times 49, which is 56900. Leaving the rare pair together at its average 0x0000D0 would cost only 512, so the third entry clearly belongs to the common pair.

The quantity I need is therefore the one I just computed by hand: for each box, the squared distance of each colour to the box's average, multiplied by its pixel count and summed. `distance` already gives the squared distance, and `average` gives the colour the box will contribute. I store the sum as `error` next to `spread`, and `measure` fills in both. Since `distance` is defined after `Box` today, it has to move above the struct so that the member function can call it.

I considered multiplying `spread` by the pixel count, which would be shorter. But a box with one dominant colour and one distant stray pixel would then score very high, although almost all its pixels already sit near the average. The squared error does not have that flaw, and it matches the measure that the nearest-entry search probably relies on through the same `distance` function.

Ranking by error alone goes too far in the other direction. A single vivid pixel contributes at most 195075, and a large gradient can outweigh that for a long time, so a small but striking detail might never get an entry. I therefore keep the present rule until half of the allowed entries exist and use the error for the rest. With a limit of 256, the boxes are chosen by spread until there are 128, and the other 128 come from the error rule. The choice sits in a small helper, `next_to_split`, so the loop itself stays short.

The new rule also exposes a weakness in `split`. The cut moves on while the pixels up to it are under half the total, and it may reach the last colour. With weights 1, 1, 3 the first two colours hold 2 of 5 pixels, still under half, so the cut moves to index 2; this box keeps all three colours and the upper box receives none. The same happens to the common pair in my example, because 400 is under half of 900.

That matters here because boxes with one heavy colour are exactly the ones that an error ranking may choose. An empty box also has no meaningful average, which `measure` now needs. So the cut stops at the last but one colour at the latest: weights 1, 1, 3 stop at cut 1, and the heavy colour goes to the upper box alone. Wherever the present condition stops earlier, the new one stops at the same place, because only the bound on `cut` differs.

With both parts in place, my example splits the common pair at its first colour. The palette becomes 0x000000, 0x0000D0, 0x000010, and the total squared error falls from 56900 to 512. The entry order still follows the order in which boxes are created, so the palette is not sorted; that is how reduced palettes already behave, and I see no reason to change it here.

The loop's stop on a zero `spread` still works under either rule. A box with one colour has a spread and an error of zero. A box with two or more distinct colours has a positive spread, and its error is positive too, because the average can equal at most one of them. So when the largest error is zero, no box has anything left to divide. Ties still go to the first box, since `std::max_element` returns the first of equals, and all the arithmetic is on integers, so the same picture keeps giving the same palette. The sum is 64 bits wide, which leaves ample room at 195075 per pixel.

The BMP conversion calls `choose_palette` with its default limit of 256, so 8-bit output changes for some pictures with more than 256 colours, which is the point. Neither signature changes. The existing test with a limit of 2 has only one box to choose from at its single split, so the ranking cannot affect it. The added cost is two more passes over a box's colours each time it is measured, which is small next to the sort that each split already does.

A test should pin down the four-colour example at limit 3, expecting 0x000000, 0x0000D0, 0x000010. A second should cover the heavy last colour: one pixel each of 0x000000 and 0x000010 and three of 0x0000F0, with a limit of 2, must give 0x000008 and 0x0000F0. A third, with a limit of 6 or more, should check that a distant rare colour still gets an entry while the spread rule applies, because at smaller limits that rule only ever sees the first box.

@@ -1,8 +1,10 @@
 /*
  * Builds a palette for a list of pixels and maps each pixel to an entry of it. Pixels are first
  * counted per distinct colour; if few enough, those colours are the palette. Otherwise the counted
- * colours start as one box, the box with the widest channel range is split at its pixel-weighted
- * median until there are enough boxes, and each box contributes its weighted average colour.
+ * colours start as one box, and boxes are split at the pixel-weighted median of their widest
+ * channel until there are enough of them. The first half of the palette comes from splitting the
+ * box with the widest channel range, the rest from splitting the box whose pixels lie furthest in
+ * total from its average. Each box contributes its weighted average colour.
  * Mapping caches the nearest entry per distinct colour, so each colour is searched once.
  */
 #include "core/formats/colour_quantiser.hpp"
@@ -25,11 +27,22 @@
 // Channel 0 is red (shift 16), 1 green, 2 blue; for 0x123456 channel 1 is 0x34.
 uint32_t channel(uint32_t colour, int c) { return colour >> (16 - 8 * c) & 0xFF; }
 
+// Squared distance over the three channels; at most 3 * 255 * 255 = 195075, well inside 32 bits.
+uint32_t distance(uint32_t a, uint32_t b) {
+    uint32_t d = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int delta = static_cast<int>(channel(a, c)) - static_cast<int>(channel(b, c));
+        d += static_cast<uint32_t>(delta * delta);
+    }
+    return d;
+}
+
 // A run of colours that becomes one palette entry.
 struct Box {
     std::vector<Weighted> colours;
-    int widest = 0;      // the channel over which its colours spread most
+    int widest = 0;       // the channel over which its colours spread most
     uint32_t spread = 0;  // how far
+    uint64_t error = 0;   // what its pixels lose by sharing one entry, see total_error
 
     void measure() {
         spread = 0;
@@ -42,6 +55,7 @@
             // before blue, stays the widest.
             if (range > spread) spread = range, widest = c;
         }
+        error = total_error();
     }
 
     // Splits at the pixel-weighted median of the widest channel; this box keeps the lower half.
@@ -59,14 +73,26 @@
         // The cut moves on while the pixels up to it are under half the total: weights 3, 1, 1
         // (total 5) stop at cut 0, as 3 * 2 is not below 5, so this box keeps the first colour and
         // the upper box the other two.
+        // The last colour is always left to the upper box, however heavy it is: weights 1, 1, 3
+        // stop at cut 1, though the 2 pixels up to there are still under half of 5.
         size_t cut = 0;
-        while (cut + 1 < colours.size() && (below += colours[cut].pixels) * 2 < total) ++cut;
+        while (cut + 2 < colours.size() && (below += colours[cut].pixels) * 2 < total) ++cut;
         Box upper;
         upper.colours.assign(colours.begin() + static_cast<ptrdiff_t>(cut) + 1, colours.end());
         colours.resize(cut + 1);
         measure();
         upper.measure();
         return upper;
+    }
+
+    // The squared distance to the average colour, summed over the pixels. It is zero only for a
+    // single colour, since the average can equal at most one of several. At 195075 or less per
+    // pixel, the sum stays far inside 64 bits.
+    uint64_t total_error() const {
+        const uint32_t mean = average();
+        uint64_t sum = 0;
+        for (const Weighted& w : colours) sum += distance(w.colour, mean) * w.pixels;
+        return sum;
     }
 
     uint32_t average() const {
@@ -83,14 +109,15 @@
     }
 };
 
-// Squared distance over the three channels; at most 3 * 255 * 255 = 195075, well inside 32 bits.
-uint32_t distance(uint32_t a, uint32_t b) {
-    uint32_t d = 0;
-    for (int c = 0; c < 3; ++c) {
-        const int delta = static_cast<int>(channel(a, c)) - static_cast<int>(channel(b, c));
-        d += static_cast<uint32_t>(delta * delta);
-    }
-    return d;
+// The box to split next while the palette grows to `most` entries. Until half of them exist it is
+// the box with the largest spread, so a rare colour far from the others can still get an entry;
+// after that it is the box with the largest error, so the remaining entries go where the pixels
+// gain most. Either way it is the first of equals, so the result never varies.
+Box& next_to_split(std::vector<Box>& boxes, size_t most) {
+    const bool by_spread = boxes.size() < most / 2;
+    return *std::max_element(boxes.begin(), boxes.end(), [by_spread](const Box& a, const Box& b) {
+        return by_spread ? a.spread < b.spread : a.error < b.error;
+    });
 }
 
 }  // namespace
@@ -109,11 +136,11 @@
     for (const auto& [colour, n] : counts) boxes[0].colours.push_back({colour, n});
     boxes[0].measure();
     while (boxes.size() < most) {
-        // The widest box is split next; the first of equals, so the result never varies.
-        auto widest = std::max_element(boxes.begin(), boxes.end(),
-                                       [](const Box& a, const Box& b) { return a.spread < b.spread; });
-        if (widest->spread == 0) break;
-        Box upper = widest->split();
+        Box& next = next_to_split(boxes, most);
+        // Spread and error are zero for the same boxes, those of one colour, so whichever of them
+        // made the choice, a zero here means that no box can be split.
+        if (next.spread == 0) break;
+        Box upper = next.split();
         boxes.push_back(std::move(upper));
     }
     // An entry is an average, so with more colours than entries it may match no pixel exactly.
